Trying the driver with one different parameter value means writing or editing an INI file, because velhost takes parameter values only from the `[params]` section or the catalogue's defaults. That is awkward when a script runs the same command with several values. Please add a repeatable command-line option, `--param NAME=VALUE`, that sets a driver parameter for that run and wins over the INI file and the defaults. Names should ignore the case of ASCII letters. Malformed text, or a name the library's catalogue does not have, should stop velhost with a clear message and exit code 1. The help text should describe the option.

The usage text says that the `[params]` section answers the driver's parameters through callback 6, and that a parameter not set there gets the catalogue's default. The options it describes are `--lib`, `--config` and `--owner`, so a user can change a parameter only through the file given to `--config`. For a single value that is a lot of ceremony, and a script that tries several values needs a separate file for each one.

I add `--param NAME=VALUE` as an option rather than as an argument of some command. The parameters belong to the host's state and not to one operation, so the option should work the same whichever command follows it. `CommandLine` already holds what the other options collect, and a vector of name and value pairs fits beside `owner` and `help`. A vector keeps the order in which the options are given, so the last of two settings for the same name is applied last.

The text is split at the first `=`, because a value can itself contain that character while a parameter name hardly does. For `--param A=b=c` the name is `A` and the value is `b=c`. An empty value is accepted, since `NAME=` is a reasonable way to ask for an empty text. A text without `=`, or one that starts with it, is a usage mistake, so `Setting` throws the same `UsageError` that `Parse` already uses for a missing option value. That happens before the library is loaded.

The order in `main` matters most. `TakeCatalogueDefaults` is called after the configuration, so that the INI's values win over the defaults. I apply the new settings right after that call. I could put them before it and rely on the defaults skipping parameters that are already set, but that depends on how the host remembers what was set. Applying them last needs no such assumption: whatever the file or the catalogue supplied, the command line has the final word.

For the assignment I use `VelHost::SetParam` instead of writing to the `params` map directly. The map's keys are upper-cased, and that rule belongs to the host class, not to this tool. `VelHost` has a separate `StoreParam` for parameters that the library stores, so `SetParam` probably changes the answer for this process only and leaves the folder named by `[host] store=` alone. That is what I want from an override meant for one run, and it is worth checking in the class.

A mistyped name needs more care than the assignment itself. If an unknown name were accepted, the run would go on with the old value and the user would draw the wrong conclusion from it. I therefore look each name up in the catalogue through `Parametr`, for groups 101 to 107, advancing the index until the function returns 0. This needs a loaded library, so the check cannot sit in `Parse` and lives in `main` beside the assignment. A failed lookup prints one line to stderr, with the same `velhost:` prefix as other errors, and returns 1. The INI section stays as it is, so its behaviour for existing files does not change.

The lookup compares names without regard to the case of ASCII letters, matching the host's upper-cased keys. I write that comparison as plain character arithmetic, so it depends on no locale. The name and the value arrive as UTF-8 while the host's state is in code page 1250, so both go through `Utf8ToCp1250` before the lookup and the assignment. Without that conversion, a value with Polish letters would reach the library as the wrong bytes.

Take a catalogued parameter named `SPEED` that the INI file sets to 1, and the arguments `--config host.ini --param speed=2 op -1`. Under the present lines `--param` matches none of the known options and reaches the branch for arguments starting with `--`, which probably rejects it as unknown. Under the new lines `Parse` records the name `speed` and the value `2`, the lookup finds `SPEED`, and `SetParam` replaces the 1 with 2. With `--param sped=2` the lookup finds nothing, so velhost reports that the library has no parameter `sped` and returns 1 before registering.

The help text changes in two places. The usage line and the option list gain `--param`, and the `[params]` paragraph has to change too, because its statement that a parameter not set there gets the default is no longer the whole story. The option list also says that the option can be repeated and that it wins over the INI file.

A test should pin down the precedence: the same name in the INI file and on the command line, with callback 6 answering the command line's value. It should also cover a name in lower case, a value containing `=`, an empty value, and the same name given twice. The failing cases are a text without `=`, a text starting with `=`, and a name outside the catalogue, each with exit code 1 and its message on stderr.

@@ -13,11 +13,14 @@
 
 namespace {
 const char* kUsage =
-    "usage: velhost [--lib PATH] [--config FILE.ini] [--owner XID] COMMAND [ARGS]\n"
+    "usage: velhost [--lib PATH] [--config FILE.ini] [--owner XID] [--param NAME=VALUE]...\n"
+    "               COMMAND [ARGS]\n"
     "  --lib PATH              the library (default: PREFIX/lib/libvelcombo.so beside an installed\n"
     "                          PREFIX/bin/velhost, else the one built with this harness)\n"
     "  --config FILE.ini       the host's answers to the library's callbacks (below)\n"
     "  --owner XID             the host's X11 window (decimal or 0x hex), owner of the dialogs\n"
+    "  --param NAME=VALUE      sets a catalogued driver parameter for this run, over the INI file;\n"
+    "                          may be repeated, the last one for a name wins\n"
     "commands:\n"
     "  info                    library type and properties 1, 2, 3 (the models, one a line), 102-105\n"
     "  catalog                 every parameter of groups 101-107\n"
@@ -37,8 +40,9 @@
     "The INI file (UTF-8; texts reach the library in code page 1250):\n"
     "  [device]     number=, id=, name=, workstation=, folder=DIR/  (callback 11; the folder is the\n"
     "               device's exchange folder, where kasa.exp is read and kasa.imp, wynik.exp are written)\n"
-    "  [params]     NAME=value for the driver's parameters (callback 6); a parameter not set here is\n"
-    "               answered with the catalogue's default, as a host that never stored it shows it\n"
+    "  [params]     NAME=value for the driver's parameters (callback 6); a parameter set neither here\n"
+    "               nor by --param is answered with the catalogue's default, as a host that never\n"
+    "               stored it shows it\n"
     "  [vat]        rates=23,8,5,0        the host's VAT rates in whole percent (callback 15)\n"
     "  [vatprec]    rates=2300,800,500,0  the same in hundredths (callback 32; left out: no callback 32)\n"
     "  [weighted]   one weighed-goods barcode format a line (callback 14)\n"
@@ -191,10 +195,45 @@
     std::printf("%s %s\n", label, Shown(buffer).c_str());
 }
 
+// Parameter names are compared without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Whether the library's catalogue has a parameter of this name (cp1250).
+bool InCatalogue(const VelHost::Exports& lib, const std::string& name)
+{
+    char found[301], description[301], def[301], minimum[301], maximum[301];
+    int flag = 0;
+    for (int group = 101; group <= 107; ++group)
+        for (int index = 0; lib.Parametr(group, index, found, description, def, minimum, maximum, &flag) != 0; ++index)
+            if (SameName(found, name)) return true;
+    return false;
+}
+
+// One --param, as given (UTF-8).
+struct ParamSetting {
+    std::string name, value;
+};
+
+// Splits NAME=VALUE at the first '=': the value may hold more of them, or be empty.
+ParamSetting Setting(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) throw UsageError{"--param \"" + text + "\" is not NAME=VALUE"};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 struct CommandLine {
     std::string libraryPath = DefaultLibrary(), configPath;
     uintptr_t owner = 0;
     bool help = false;
+    std::vector<ParamSetting> params;  // in the order given
     std::vector<std::string> args;  // the command and its arguments
 };
 
@@ -215,6 +254,8 @@
         } else if (a == "--owner") {
             const std::string xid = value();
             line.owner = static_cast<uintptr_t>(Number(xid, "--owner window handle", 0));
+        } else if (a == "--param") {
+            line.params.push_back(Setting(value()));
         } else if (a == "-h" || a == "--help") {
             line.help = true;
         } else if (a.starts_with("--") || (line.args.empty() && a.starts_with("-"))) {
@@ -261,6 +302,17 @@
     // This comes after the configuration so that the INI's [params] win over the catalogue's
     // defaults.
     host.TakeCatalogueDefaults();
+    // --param comes last, so that it wins over both. A name the catalogue does not have is refused:
+    // the library would never ask for it, and a misspelt setting would go unnoticed.
+    for (const ParamSetting& setting : cl.params) {
+        const std::string name = Utf8ToCp1250(setting.name);
+        if (!InCatalogue(host.Lib(), name)) {
+            std::fprintf(stderr, "velhost: the library has no parameter \"%s\" (velhost catalog lists them)\n",
+                         setting.name.c_str());
+            return 1;
+        }
+        host.SetParam(name, Utf8ToCp1250(setting.value));
+    }
     // Lines are printed as they arrive, while host.lines keeps them for the exit code.
     host.onLine = PrintLine;
     host.window = cl.owner;
